The POSIX path tests leave part of the `PathOps` contract unchecked. Nothing exercises `PathCombine` or `PathAddBackslash`. Extending, joining and copying are probed at the length limit only with input that is too long, so an implementation that refuses paths which still fit would pass. Where an over-long join or copy is refused, the destination is not examined, although the interface promises that it is left empty. One test also covers four operations at once, so its name does not say which one broke. Please cover both operations, pin the limit from both sides, check refused destinations for joins, copies and canonicalisation, and give those four operations separate tests.

`PathOps` is the contract that both systems implement, and this fixture is where the POSIX rules are pinned down. Two of its operations, `PathCombine` and `PathAddBackslash`, have no case here. The interface describes the first as directory, one separator and file, canonicalised, and the second as appending a separator unless the path already ends in one. Both statements are precise enough to test without knowing how the implementation works.

The second weakness is at the length limit. `kMaxPath` is 260, which is room for 259 characters and the NUL. The join check adds 258 letters to "/w", which would take 261 characters, and expects a refusal. The copy check passes 260 letters and expects the same. The extension check starts from 256 characters, where ".hhp" would lead to 260, and expects the path unchanged.

All three checks share a blind spot: they only show that something too long is rejected. Suppose `PathCopy` compared against 250 instead of 259. The present lines would still pass, because 260 letters are refused either way, yet a legitimate path of 255 characters would be turned down. Only an accepted case of exactly 259 characters rules that out, so each of these operations needs a pair of cases around the boundary.

Canonicalisation already has such a pair, with `exactly` at 259 characters and one more letter refused. It looks only at the return value in both cases, though. A version that returned true and dropped the last letter would pass. I therefore compare the accepted output with `exactly`, which contains no dot segments or doubled separators and so must come back as it went in.

The interface also says that the operations returning bool leave the destination empty when the result would not fit. The over-long join and the over-long copy are checked for false and nothing else. The leftover content matters, since a caller that carries on after a failure would otherwise work with a stale or half-written path. In the copy test the buffer holds 259 letters from the accepted case just before the refusal, so an empty string afterwards shows that the call really cleared it.

For the join, "/w" and the separator take 3 characters, so a line of 256 letters gives 259 and fits. I expect true and the full text "/w/" followed by those letters. A line of 257 letters gives 260 and is the first to be refused. I keep the existing length of 258 next to it in a small loop, so that no check is lost, and copy "/w" back into the buffer before each round because the previous call has changed it.

For the extension the accepted partner is a path of 255 characters, which becomes exactly 259 with ".hhp". The refused one stays at 256 characters, as now. `PathAddExtension` returns nothing and is not among the operations that empty their destination, so the right expectation for the refusal is still the unchanged path. I replace the remark about 256 bytes with one that explains both lengths together.

These boundary paths are all a slash followed by a counted run of letters, and the present code writes the count of letters, which is one less than the length that matters. That makes 258 stand for 259 and 255 stand for 256. A helper, `RootedPath`, that takes the whole length lets the numbers in the tests be the numbers in the limit. It needs `std::size_t`, so I include `<cstddef>` for it.

The `PathCombine` table stays with what the contract settles. "/w" with "proj.hhp" gives "/w/proj.hhp", and "/w/" with the same file must give the same result, because canonicalising folds a doubled separator. The root gives "/proj.hhp". "/w/sub" with "..\\app.vesk" gives "/w/app.vesk", which covers both the backslash as a separator and the dot-dot segment. At the limit I use the same lengths as for the join, 256 accepted and 257 refused with an empty destination.

I leave out one combination on purpose: a `file` that itself starts with a separator. The append table shows that a leading separator is skipped for `PathAppend`, but the description of `PathCombine` says nothing about that case. Guessing an expectation would turn an implementation detail into a rule, so it is better settled in the interface first.

`PathAddBackslash` is different because the caller passes the room in `size`. For "/w" the result "/w/" takes 3 characters and a NUL, so a size of 4 is the smallest that works and 3 has to fail. The table covers a path that needs the separator, a bare name, and two that already end in one, including the root, which must not become "//". For the failure I pin the return value only: the operation extends the path in place, and the phrase about an empty destination is less clear there than for the others.

Then there is the shape of the file. `RemoveFileSpecAddExtensionAppendCopy` runs three independent tables, a copy check and limit checks in one body. A failure report names all four operations, and a single one cannot be selected with a test filter. The blocks share no state beyond `platform_`, which the fixture creates anew for every test, so they can be separated without changing what they check. I could have put the new cases into the same body, but that would make the name longer and the problem worse.

I keep the tables in the style the file already has, with a local struct and a loop that streams the input. Parameterised tests would give each row its own name, but they would need a suite for each table shape and would make this one file look unlike itself. The comment at the top says that the length limit is probed separately after the tables. I extend it to say that it is probed from both sides, where a result can be too long at all.

Nothing outside the tests has to change, because every expectation follows from the interface's description or from rules that the existing cases already fix. If one of the new checks did fail, that would point to the implementation departing from its stated contract. What remains to be checked by running is the boundary itself, since an off-by-one there is exactly what the earlier cases could not reveal.

@@ -2,11 +2,13 @@
  * Checks the POSIX path rules through the PathOps interface: what counts as a bare name or a
  * relative path, how dot segments are folded, and how paths are cut, extended, joined and copied
  * in kMaxPath buffers. Tables of inputs and expected results run in loops that print the input on
- * a failure, and the length limit is probed separately after them. The rules work on the text
- * alone, so the paths need not exist.
+ * a failure. After them, where a result can be too long, the limit is probed from both sides: the
+ * longest result that fits is accepted whole, and one character more is refused. The rules work on
+ * the text alone, so the paths need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace vesk {
 namespace {
+
+// An absolute path of one segment, `length` characters in all with its slash.
+std::string RootedPath(std::size_t length) { return std::string("/").append(length - 1, 'a'); }
 
 class PosixPathTest : public ::testing::Test {
  protected:
@@ -35,6 +40,25 @@
     EXPECT_EQ(platform_->PathIsFileSpec(c.path), c.file_spec) << c.path;
     EXPECT_EQ(platform_->PathIsRelative(c.path), c.relative) << c.path;
   }
+}
+
+TEST_F(PosixPathTest, AddBackslash) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"/w", "/w/"}, {"proj", "proj/"}, {"/w/", "/w/"}, {"/", "/"}};
+  for (const auto& c : cases) {
+    char path[kMaxPath];
+    std::strcpy(path, c.in);
+    EXPECT_TRUE(platform_->PathAddBackslash(path, kMaxPath)) << c.in;
+    EXPECT_STREQ(path, c.out) << c.in;
+  }
+  // The limit here is the room the caller names: "/w/" and its NUL take 4 bytes.
+  char path[kMaxPath] = "/w";
+  EXPECT_TRUE(platform_->PathAddBackslash(path, 4));
+  EXPECT_STREQ(path, "/w/");
+  std::strcpy(path, "/w");
+  EXPECT_FALSE(platform_->PathAddBackslash(path, 3));
 }
 
 TEST_F(PosixPathTest, Canonicalize) {
@@ -70,12 +94,14 @@
   EXPECT_STREQ(out, "/b");
   // The slash and 258 letters make 259 characters, which with the NUL fill the 260 bytes; one more
   // letter is refused.
-  const std::string exactly = std::string("/").append(258, 'a');
+  const std::string exactly = RootedPath(259);
   EXPECT_TRUE(platform_->PathCanonicalize(out, exactly.c_str()));
+  EXPECT_EQ(std::string(out), exactly);
   EXPECT_FALSE(platform_->PathCanonicalize(out, (exactly + "a").c_str()));
-}
-
-TEST_F(PosixPathTest, RemoveFileSpecAddExtensionAppendCopy) {
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(PosixPathTest, RemoveFileSpec) {
   const struct {
     const char* in;
     const char* out;
@@ -87,7 +113,9 @@
     platform_->PathRemoveFileSpec(path);
     EXPECT_STREQ(path, c.out) << c.in;
   }
-
+}
+
+TEST_F(PosixPathTest, AddExtension) {
   // The last dot of "plan 2.0 final" has a space after it, so it does not start an extension,
   // while a lone final dot does count as one.
   const struct {
@@ -108,12 +136,20 @@
     platform_->PathAddExtension(path, ".hhp");
     EXPECT_STREQ(path, c.out) << c.in;
   }
+  // With ".hhp" 255 characters become 259, which just fit; 256 would become 260, so that path is
+  // left as it was.
   char full[kMaxPath];
-  const std::string almost = std::string("/").append(255, 'a');  // 256 bytes: ".hhp" would need 260
+  const std::string fits = RootedPath(255);
+  std::strcpy(full, fits.c_str());
+  platform_->PathAddExtension(full, ".hhp");
+  EXPECT_EQ(std::string(full), fits + ".hhp");
+  const std::string almost = RootedPath(256);
   std::strcpy(full, almost.c_str());
   platform_->PathAddExtension(full, ".hhp");
   EXPECT_EQ(std::string(full), almost);
-
+}
+
+TEST_F(PosixPathTest, Append) {
   // A leading separator in the line is skipped, so the line cannot replace the folder. The folder
   // "/" joins to "//a.htm" first, and canonicalising folds the doubled separator.
   const struct {
@@ -133,14 +169,53 @@
     EXPECT_TRUE(platform_->PathAppend(path, c.line)) << c.line;
     EXPECT_STREQ(path, c.out) << c.line;
   }
+  // Folder and separator take 3 of the 259 characters: a line of 256 just fits, and longer ones
+  // are refused with an empty result.
+  const std::string longest(256, 'x');
   char path[kMaxPath] = "/w";
-  // Folder, separator and line would take 2 + 1 + 258 = 261 characters, over the limit of 259.
-  EXPECT_FALSE(platform_->PathAppend(path, std::string(258, 'x').c_str()));
-
+  EXPECT_TRUE(platform_->PathAppend(path, longest.c_str()));
+  EXPECT_EQ(std::string(path), "/w/" + longest);
+  for (const unsigned length : {257u, 258u}) {
+    std::strcpy(path, "/w");
+    EXPECT_FALSE(platform_->PathAppend(path, std::string(length, 'x').c_str())) << length;
+    EXPECT_STREQ(path, "") << length;
+  }
+}
+
+TEST_F(PosixPathTest, Combine) {
+  const struct {
+    const char* dir;
+    const char* file;
+    const char* out;
+  } cases[] = {
+      {"/w", "proj.hhp", "/w/proj.hhp"},
+      {"/w/", "proj.hhp", "/w/proj.hhp"},
+      {"/", "proj.hhp", "/proj.hhp"},
+      {"/w/sub", "..\\app.vesk", "/w/app.vesk"},
+  };
+  for (const auto& c : cases) {
+    char dest[kMaxPath] = "#";
+    EXPECT_TRUE(platform_->PathCombine(dest, c.dir, c.file)) << c.dir << " + " << c.file;
+    EXPECT_STREQ(dest, c.out) << c.dir << " + " << c.file;
+  }
+  // As for PathAppend: 2 + 1 + 256 characters fit, one more does not.
+  const std::string longest(256, 'x');
+  char dest[kMaxPath] = "#";
+  EXPECT_TRUE(platform_->PathCombine(dest, "/w", longest.c_str()));
+  EXPECT_EQ(std::string(dest), "/w/" + longest);
+  EXPECT_FALSE(platform_->PathCombine(dest, "/w", (longest + "x").c_str()));
+  EXPECT_STREQ(dest, "");
+}
+
+TEST_F(PosixPathTest, Copy) {
   char copy[kMaxPath];
   EXPECT_TRUE(platform_->PathCopy(copy, "\\abs\\proj.hhp"));
   EXPECT_STREQ(copy, "/abs/proj.hhp");
+  const std::string longest(259, 'x');
+  EXPECT_TRUE(platform_->PathCopy(copy, longest.c_str()));
+  EXPECT_EQ(std::string(copy), longest);
   EXPECT_FALSE(platform_->PathCopy(copy, std::string(260, 'x').c_str()));
+  EXPECT_STREQ(copy, "");
 }
 
 }  // namespace
